The packet link tests refuse a packet in just one situation: B answers NAK to the first packet it receives, the plain word "one". A link that resends the wrong packet later in the queue, or garbles the copy of a packet that needed escaping, would still pass. We want tests where a later packet and the last packet are refused once, and where a refused packet holds all 256 byte values. The bulk transfer should also confirm that it arrives as exactly 150 packets when B refuses nothing. The existing checks must stay.

The gap is in how B's hook decides what to refuse. In the typical exchange it calls `refused.fetch_add(1)` and answers `PACKET_NAK` when the result is 0, so the first delivery is refused and later ones are acknowledged. That covers a single refusal, at the very start of the queue, of a three-letter payload.

Two faults could pass that test. A sender that always resends the first packet of the exchange behaves correctly when the first packet is the one refused. A sender that keeps its frame badly, for example by escaping it a second time before the resend, also looks correct, because the letters of "one" probably need no escaping.

The present hook gives concrete values. With the queue "one", "two", "three", the counter returns 0 for the first copy of "one", which gets NAK, then 1, 2 and 3 for the second "one", "two" and "three", which get ACK. B sees four packets, and neither "two" nor "three" is ever refused. I want to say which deliveries are refused rather than have that fixed inside one lambda.

The simplest route would be to copy both hooks into each new test and change the condition. That is about twenty lines of setup per case, with a one-line difference hidden in the middle. I prefer two fixture helpers: `SendFromA` takes the packets A hands out, and `AnswerFromB` takes the set of deliveries B refuses. A test then states its whole script in two lines.

I identify refusals by delivery position, counted from 0 with repeats included, and not by payload. Refusing by payload would need extra memory of whether a given text has been refused already, or the exchange would never move past it. It would also be ambiguous if a queue held the same text twice. With positions, each arrival advances `delivered` by one, so a resent copy has a position of its own and is acknowledged unless the test lists it.

For the later refusals I use the same three words with positions 1 and 3. Delivery 0 is "one" and gets ACK. Delivery 1 is "two" and gets NAK, so delivery 2 should be "two" again and gets ACK. Delivery 3 is "three" and gets NAK, and delivery 4 is its second copy. The expected sequence is "one", "two", "two", "three", "three". A sender that resent the first packet would put "one" at position 2 and fail the comparison.

Position 3 matters for its own reason: "three" is the last packet in the queue. A sender that treated the NAK as permission to ask for the next packet would find nothing left and cancel, and the second "three" would be missing. I also expect four request notices, three that take a packet and one that finds the queue empty. This keeps the distinction the typical exchange already makes: the resend comes from the device and not from another request to the host.

I refuse each packet once at most. How many refusals in a row the link tolerates before it gives up is a separate matter that these lines do not establish, so a test that assumed a number would be guessing.

The second new case sends one packet of 256 bytes with the values 0 to 255 and refuses delivery 0. Any byte that the framing has to escape is therefore in the payload, and it is in the copy sent after the NAK too. Both deliveries must equal the payload, and there must be two requests: one that takes the packet and one that returns 0. Even if every byte doubled, the escaped form would be 512 bytes, well under the 4096 bytes that the bulk test already counts on. I also check that B gets no `DEVMSG_DATA`, since a frame that ended early at some byte value could leave the rest of the packet to arrive as plain data.

State needs some care. `SetHook` takes a `std::function`, and the window may well copy it before calling it, so a mutable lambda that owned its queue or its counter could lose its progress between calls. I keep `outgoing`, `refused` and `delivered` as fixture members and capture `this`. They are declared before `windowA` and `windowB`, so they are destroyed after them, and a hook that runs late never touches a dead queue. That is also safer than the present lambdas, which capture locals by reference, and those locals are gone before `TearDown` runs.

The counter no longer has to be atomic. The hook runs on the window thread, `delivered` is used by B's hook alone, and the tests read what arrived through `PacketsOf` instead of through the counter. `refused` and `outgoing` are filled before the hook is set and before `Open` puts anything on the link. The `<atomic>` include goes with the old counter, while `<set>` and `<utility>` come in for the helpers.

The typical exchange keeps its scenario: `SendFromA({"one", "two", "three"})` together with `AnswerFromB({0})` gives NAK, ACK, ACK, ACK as before, and its assertions stay as they are. I keep the queue that shrinks from the front instead of an index into a fixed list, because the comment on the cancel speaks of an empty queue and should stay true.

In the bulk transfer B's hook appends each packet's bytes to `received` and acknowledges it. The total is compared, but nothing states how many packets carried it. With `AnswerFromB({})` B refuses nothing, and I can build `received` from the recorded packets and expect 150 of them, which is 300 KiB divided by 2048. If the link split a packet into two notices, the joined bytes would still match today, whereas 151 packets would now fail. The size and content comparisons stay. A's side of that test keeps its own hook, since it cuts chunks out of the file as they are asked for and has no need of a prepared queue.

The new cases wait the same way as the typical one: first for B's cancel notice, then for A to become idle, since A writes its CAN before it leaves packet mode. They add no sleeps of their own. The checks assume that the device resends the packet that was refused, whatever its place in the queue. The first-packet case already shows this for position 0, and it is probably the same path for the others. If one of the new cases fails, it has found a fault in the link, and the expectation should not be loosened to fit.

@@ -1,12 +1,14 @@
 // Two devices joined as a null-modem pair, both in packet mode: the typical
-// exchange to its end, a host that cancels, and a bulk transfer.
+// exchange to its end, refused packets that come again, a host that cancels,
+// and a bulk transfer.
 #include <gtest/gtest.h>
 #include <tavrin/Tavrin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NullModem.h"
@@ -72,6 +74,39 @@
         b.Write(reinterpret_cast<BYTE*>(const_cast<char*>(first.data())), static_cast<DWORD>(first.size()));
     }
 
+    // A answers B's packet with ENQ and hands out `packets` in order, one to a request. A request
+    // that finds the queue empty returns 0, which ends the exchange.
+    void SendFromA(std::vector<std::string> packets)
+    {
+        outgoing = std::move(packets);
+        windowA.SetHook([this](const Notice& n) -> LRESULT {
+            if (n.index == DEVMSG_PACKET)
+                return PACKET_ENQ;
+            if (n.index == DEVMSG_PACKET_REQUEST && !outgoing.empty()) {
+                const std::string next = outgoing.front();
+                outgoing.erase(outgoing.begin());
+                return FillRequest(n, next);
+            }
+            return 0;
+        });
+    }
+    // B refuses with NAK the deliveries at the given positions, counted from 0 with repeats
+    // included, and acknowledges the others.
+    void AnswerFromB(std::set<size_t> positions)
+    {
+        refused = std::move(positions);
+        windowB.SetHook([this](const Notice& n) -> LRESULT {
+            if (n.index != DEVMSG_PACKET)
+                return 0;
+            return refused.count(delivered++) != 0 ? PACKET_NAK : PACKET_ACK;
+        });
+    }
+
+    // The state of the hooks comes before the windows, so it outlives the threads that run them.
+    std::vector<std::string> outgoing;
+    std::set<size_t> refused;
+    size_t delivered = 0;
+
     // Members are destroyed in reverse order of declaration, so the devices a and b go before the
     // windows that were attached to them.
     WindowThread windowA, windowB;
@@ -94,29 +129,8 @@
 {
     // A answers B's opening packet with ENQ and then sends its own; B
     // refuses A's first packet once with NAK, then acknowledges each.
-    std::vector<std::string> outgoing = {"one", "two", "three"};
-    // A's queue of outgoing packets. Each request takes the front entry, and a request that finds
-    // the queue empty returns 0.
-    windowA.SetHook([&](const Notice& n) -> LRESULT {
-        if (n.index == DEVMSG_PACKET)
-            return PACKET_ENQ;
-        if (n.index == DEVMSG_PACKET_REQUEST) {
-            if (outgoing.empty())
-                return 0;
-            const std::string next = outgoing.front();
-            outgoing.erase(outgoing.begin());
-            return FillRequest(n, next);
-        }
-        return 0;
-    });
-    // fetch_add returns the count before the increment, so only the first packet B sees (count 0)
-    // is answered with NAK.
-    std::atomic<int> refused{0};
-    windowB.SetHook([&](const Notice& n) -> LRESULT {
-        if (n.index == DEVMSG_PACKET)
-            return refused.fetch_add(1) == 0 ? PACKET_NAK : PACKET_ACK;
-        return 0;
-    });
+    SendFromA({"one", "two", "three"});
+    AnswerFromB({0});
     Open("hello");
     // B's cancel notice comes once A's request hook has returned 0 on an empty queue.
     ASSERT_TRUE(windowB.WaitForIndex(DEVMSG_PACKET_CANCEL, 1));
@@ -139,6 +153,40 @@
     EXPECT_TRUE(windowB.NoticesOf(DEVMSG_DATA).empty());
     // The last byte A wrote is the CAN that ended the exchange.
     EXPECT_EQ(a.WrittenBytes().back(), '\x18');
+}
+
+TEST_F(PacketPair, ALaterPacketRefusedOnceComesAgainBeforeTheNext)
+{
+    // Deliveries 1 and 3 are the first copies of "two" and of "three", the last in the queue.
+    SendFromA({"one", "two", "three"});
+    AnswerFromB({1, 3});
+    Open("hello");
+    ASSERT_TRUE(windowB.WaitForIndex(DEVMSG_PACKET_CANCEL, 1));
+    ASSERT_TRUE(a.WaitToIdle(10000));
+
+    EXPECT_EQ(PacketsOf(windowB), (std::vector<std::string>{"one", "two", "two", "three", "three"}));
+    // Three requests took a packet and a fourth found the queue empty: no copy came from a request.
+    EXPECT_EQ(windowA.NoticesOf(DEVMSG_PACKET_REQUEST).size(), 4u);
+}
+
+TEST_F(PacketPair, ARefusedPacketOfEveryByteValueComesAgainIntact)
+{
+    // With all 256 values in the payload, the copy sent after the NAK has escaped bytes in it too.
+    std::string payload(256, '\0');
+    for (int v = 0; v < 256; ++v)
+        payload[static_cast<size_t>(v)] = static_cast<char>(v);
+    SendFromA({payload});
+    AnswerFromB({0});
+    Open("hello");
+    ASSERT_TRUE(windowB.WaitForIndex(DEVMSG_PACKET_CANCEL, 1));
+    ASSERT_TRUE(a.WaitToIdle(10000));
+
+    const std::vector<std::string> packets = PacketsOf(windowB);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[0] == payload);
+    EXPECT_TRUE(packets[1] == payload);
+    EXPECT_EQ(windowA.NoticesOf(DEVMSG_PACKET_REQUEST).size(), 2u);
+    EXPECT_TRUE(windowB.NoticesOf(DEVMSG_DATA).empty());
 }
 
 TEST_F(PacketPair, AHostThatAnswersCancelEndsTheLinkSilently)
@@ -184,15 +232,16 @@
         }
         return 0;
     });
-    std::string received;
-    windowB.SetHook([&](const Notice& n) -> LRESULT {
-        if (n.index == DEVMSG_PACKET)
-            received += n.bytes;
-        return n.index == DEVMSG_PACKET ? PACKET_ACK : 0;
-    });
+    AnswerFromB({});
     Open("send");
     // The long timeout allows for the roughly 150 acknowledged round trips.
     ASSERT_TRUE(windowB.WaitForIndex(DEVMSG_PACKET_CANCEL, 1, 60s));
+    // 300 KiB in 2048-byte chunks: B refuses none, so each of the 150 comes once.
+    const std::vector<std::string> packets = PacketsOf(windowB);
+    EXPECT_EQ(packets.size(), 150u);
+    std::string received;
+    for (const std::string& packet : packets)
+        received += packet;
     ASSERT_EQ(received.size(), file.size());
     // Comparing with == keeps a failure from printing both 300 KiB strings.
     EXPECT_TRUE(received == file);
